When the notifier for a requested feed cannot be made, the composable feed already records that request as shown, so asking again does nothing while the old rows stay. A failed request should leave the shown one in place and be repeatable. A missing notifier, in a show or a removal, should raise a clear error instead of crashing.

In `show`, `m_request` takes the new request before `m_setup.makeNotifier` runs. If that call throws, `m_request` names the new feed while `m_notifier` still belongs to the old one. The early return compares exactly those two members, so the next `show` with the same request returns false, which tells the caller that the feed is already shown. If `makeNotifier` returns null instead, the pointer is dereferenced soon afterwards. `remove` has a similar weakness: it dereferences `m_notifier`, which is null until a show succeeds, and only a comment says so.

I make the notifier from the local `request` first and assign `m_request` only once a notifier exists. Restoring the old request in a catch block would also work, but it needs a saved copy and leaves a wrong value in place in the meantime. The assignment still has to come before `m_feed->setNotifier`, because that call notifies followers synchronously, and they may read `request()` and expect the new one. For a null notifier I throw `std::logic_error`, as the provider container does when a factory creates nothing, and I put the view name in the message because several screens probably share this class. `remove` throws the same type and names the uid. Ignoring the call there would hide a removal that never happened.

Suppose feed A is shown and `show(B)` throws inside `makeNotifier`. Under the present lines `m_request` becomes B, a second `show(B)` returns false, and A's notifier stays. Under the new lines `m_request` stays A, so a second `show(B)` calls `makeNotifier` again, and `show(A)` returns false, correctly. With no successful show, `remove("x")` on a view named `assets` now throws "feed view assets: cannot remove x before a feed is shown" instead of dereferencing null.

A test should use a `makeNotifier` that fails once, by throwing and by returning null, then check that `request()` is unchanged and that the repeated `show` returns true. It should also check that `remove` before any show throws. One point still has to be checked: a `makeNotifier` that reads `request()` rather than its argument would now get the previous request, though that is unlikely since the request is passed to it.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace qh::ui::feeds {
 
@@ -48,8 +50,14 @@
     if (m_notifier && request == m_request) {
         return false;
     }
+    // The request is kept only once its notifier is made: after a failure here the feed shown and
+    // m_request still belong together, and the same request can be tried again.
+    auto notifier = m_setup.makeNotifier(m_container, request, m_logger);
+    if (!notifier) {
+        throw std::logic_error("feed view " + m_setup.viewName.toStdString() + ": no notifier made for the request");
+    }
+    // Set before the feed changes, so that whoever follows the feed reads the request of its new rows.
     m_request = std::move(request);
-    auto notifier = m_setup.makeNotifier(m_container, m_request, m_logger);
     if (m_feed) {
         // The same view and rows show the new feed from page 0; the old feed
         // goes once nothing follows it.
@@ -79,7 +87,11 @@
 
 void ComposableFeedBase::remove(const std::string& uid)
 {
-    // Dereferences the notifier, so a show must have come first.
+    // There is no notifier until a show has succeeded.
+    if (!m_notifier) {
+        throw std::logic_error("feed view " + m_setup.viewName.toStdString() + ": cannot remove " + uid
+                               + " before a feed is shown");
+    }
     feedDelete(m_container, *m_notifier, {uid}, m_logger);
 }
 
